The style dialog window tests only ever turn options on. Nothing checks that the horizontal or vertical grid dialog opens showing the choice already stored, or that the user can take that choice back. A dialog that always opened with its boxes clear would pass today. I want these tests to cover switching "Graph area" off again in the horizontal grid dialog, with the rule gone from the picture, and "Monthly" off again in the vertical one. Each check box step should also say plainly whether it switches on or off, and fail by the box's name when the box starts or ends in the wrong state.

The tests drive the dialogs through `Click`, which looks for a matching `QCheckBox` first and a `QPushButton` second and calls `click()` on whichever it finds. For a check box that is a toggle. A step such as `Click(dialog, "Graph area")` therefore doesn't say whether it means on or off. The comment in `Click` admits as much: the outcome depends on the state of the box when the dialog opens.

The steps happen to work because each box opens clear. In the horizontal grid test, `bHorzGraph` is 1 after the dialog, and the vertical test expects `bVertMonthly` to be 1 in the same way. Neither dialog is opened a second time, so nothing reads a stored 1 back into a box. If the horizontal dialog ignored the setting and always opened with "Graph area" clear, a stored 0 would still become 1 and the test would pass. The user, however, would reopen the dialog, see the wrong state, and lose the rules on OK or be unable to switch them off on purpose with one click.

What is missing is the way back, and a step that states its direction. I want a helper, `SwitchBox`, that takes the label and the wanted state. It finds the check box, expects it not to be in that state yet, clicks it once, and expects it to be in that state afterwards. A label that matches no check box is recorded as a failure, just as `Click` does for a missing control.

The obvious alternative is a setter that clicks only when the box isn't in the wanted state yet. I decided against it because it would weaken the tests. Today a box that wrongly opens ticked is caught, though indirectly: the click clears it and the stored value comes out as 0 instead of 1. A forgiving setter would leave that box alone, store 1 and hide the fault. Requiring the opposite state at the start keeps that protection and names the box that is wrong.

Two concrete runs show the difference. With `bHorzGraph` at 0 and a correct dialog, `Click` turns the clear box on and OK stores 1; `SwitchBox(dialog, "Graph area", true)` does the same and also checks both ends of the click. Now take a dialog that always opens clear. The present test still sees 1 and passes. In the new second visit, with `bHorzGraph` at 1, `SwitchBox(dialog, "Graph area", false)` finds the box already clear and fails there. Its click then ticks the box, so OK stores 1 and the expectation of 0 fails as well.

I compare `checkState()` rather than `isChecked()`. For a box with a third state, `isChecked()` is also true when the box is only partly checked, so it can't tell that state from a full tick. A line's own grid setting has an untouched value besides on and off, since the line grid test expects -1 for the neighbouring line. Its box probably has just two states, but comparing with `Qt::Checked` and `Qt::Unchecked` is right in both cases. One click is enough, because one click already gives the stored 1 today.

Once the steps on "Graph area", "Monthly", "Italic" and "Bold" go through `SwitchBox`, `Click` is left with OK. It can then search push buttons only, and its comment has to say so. That also stops anyone from slipping back to an undirected toggle on a check box. The expectations after those dialogs stay as they are.

For the horizontal grid, the way back belongs at the end of the existing test, once the rule has been seen in the picture. At that point the rule is known to be present, so its disappearance proves a redraw and not just a picture that never had it. I poll for the absence with `WaitFor`, as the test does for the appearance, because the redraw may come through the event loop. The stored value must be 0 again.

For the vertical grid, the second visit goes right after `bVertMonthly` is seen to be 1 and expects 0. I don't add a picture check there, because this test checks only the stored values and has no probe for a vertical rule. I also leave the default text at italic when the single line's dialog is opened: the expected 1 for that line then still shows that the line's own bold is stored without the default's italic.

All of this rests on the two grid dialogs filling their boxes from the stored settings when they open. The horizontal test already depends on that in one direction, since a stored 0 has to give a clear box. The reverse direction is probably handled by the same code, and pinning it down is the point of the new steps. The program itself needs no change, and no other file is involved.

@@ -37,13 +37,27 @@
 using gui_testing::Settle;
 using gui_testing::WaitFor;
 
-// Clicks the check box or push button of the dialog that reads `text`.
+// Switches the check box of the dialog that reads `text` on or off with one click, as the user
+// does. The box must start in another state than the wanted one, so each step also checks what
+// the dialog shows before the choice.
+void SwitchBox(QWidget* dialog, const QString& text, bool on) {
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    for (auto* box : dialog->findChildren<QCheckBox*>()) {
+        if (box->text() != text) continue;
+        EXPECT_TRUE(box->checkState() != wanted)
+            << text.toStdString() << " is already " << (on ? "on" : "off");
+        box->click();
+        EXPECT_TRUE(box->checkState() == wanted)
+            << text.toStdString() << " did not go " << (on ? "on" : "off");
+        return;
+    }
+    ADD_FAILURE() << "no check box " << text.toStdString();
+}
+
+// Clicks the push button of the dialog that reads `text`.
 void Click(QWidget* dialog, const QString& text) {
-    // The whole label must match, and check boxes are searched before push buttons. click()
-    // toggles a check box, so the outcome depends on its state when the dialog opens. A missing
-    // control is recorded as a failure, but the caller carries on.
-    for (auto* box : dialog->findChildren<QCheckBox*>())
-        if (box->text() == text) return box->click();
+    // The whole label must match. A missing button is recorded as a failure, but the caller
+    // carries on. Check boxes go through SwitchBox, which says which way they are to change.
     for (auto* button : dialog->findChildren<QPushButton*>())
         if (button->text() == text) return button->click();
     ADD_FAILURE() << "no control " << text.toStdString();
@@ -124,7 +138,7 @@
     QString caption;
     Choose(kCmdHorzGrid, [&](QWidget* dialog) {
         caption = dialog->windowTitle();
-        Click(dialog, "Graph area");
+        SwitchBox(dialog, "Graph area", true);
         Click(dialog, "OK");
     });
     EXPECT_EQ(caption, "Horizontal Grid Options");
@@ -132,6 +146,15 @@
     EXPECT_TRUE(app().files.bNeedSaveTemplate);
     // The redraw may come through the event loop, so the picture is polled instead of read once.
     EXPECT_TRUE(WaitFor([&] { return FirstRuleDrawn(); }));
+
+    // Opened again, the dialog shows the rules as on, and switching them off takes them out of
+    // the picture.
+    Choose(kCmdHorzGrid, [](QWidget* dialog) {
+        SwitchBox(dialog, "Graph area", false);
+        Click(dialog, "OK");
+    });
+    EXPECT_EQ(app().format.bHorzGraph, 0);
+    EXPECT_TRUE(WaitFor([&] { return !FirstRuleDrawn(); }));
 }
 
 TEST_F(StyleDialogsWindowTest, LineGridDialogChangesTheSelectedLineAlone) {
@@ -144,7 +167,7 @@
     app().view.Select_LineNo = 0;
     GrayMenuItems(app());  // as the click that selects the line does
     Choose(kCmdGridLine, [&](QWidget* dialog) {
-        Click(dialog, "Graph area");
+        SwitchBox(dialog, "Graph area", true);
         Click(dialog, "OK");
     });
     EXPECT_EQ(Line(app().stores, 0).LineGrid_Graph, 1);
@@ -157,13 +180,19 @@
 
 TEST_F(StyleDialogsWindowTest, VerticalGridAndTextStyleDialogsStoreTheirChoices) {
     Choose(kCmdVertGrid, [](QWidget* dialog) {
-        Click(dialog, "Monthly");
+        SwitchBox(dialog, "Monthly", true);
         Click(dialog, "OK");
     });
     EXPECT_EQ(app().format.bVertMonthly, 1);
+    // The stored choice is shown when the dialog opens again, and can be taken back.
+    Choose(kCmdVertGrid, [](QWidget* dialog) {
+        SwitchBox(dialog, "Monthly", false);
+        Click(dialog, "OK");
+    });
+    EXPECT_EQ(app().format.bVertMonthly, 0);
 
     Choose(kCmdDefaultDescText, [](QWidget* dialog) {
-        Click(dialog, "Italic");
+        SwitchBox(dialog, "Italic", true);
         Click(dialog, "OK");
     });
     // Italic is stored as 2 and bold as 1, both for the default text here and for a single line
@@ -174,7 +203,7 @@
     app().view.Select_LineNo = 2;
     GrayMenuItems(app());
     Choose(kCmdIndivTextSize, [](QWidget* dialog) {
-        Click(dialog, "Bold");
+        SwitchBox(dialog, "Bold", true);
         Click(dialog, "OK");
     });
     EXPECT_EQ(Line(app().stores, 2).EachDesc_BoldItal, 1);
@@ -250,13 +279,13 @@
     ASSERT_EQ(a.view.Select_Flag, 1);
     ASSERT_EQ(a.view.Select_LineNo, 2);
     Choose(kCmdIndivTextSize, [](QWidget* dialog) {
-        Click(dialog, "Bold");
+        SwitchBox(dialog, "Bold", true);
         Click(dialog, "OK");
     });
     EXPECT_EQ(Line(a.stores, 2).EachDesc_BoldItal, 1);
     // No second click: the line must still be selected after the text dialog closes.
     Choose(kCmdGridLine, [](QWidget* dialog) {
-        Click(dialog, "Graph area");
+        SwitchBox(dialog, "Graph area", true);
         Click(dialog, "OK");
     });
     EXPECT_EQ(Line(a.stores, 2).LineGrid_Graph, 1);
